The configuration tests barely cover input that cannot be used. Start-up is refused only for a missing file, and the game configuration block is tried only at version 9, without checking where the reader leaves the file. Start-up should also be shown to stop for another platform's file, a cut-off file and one too short for its frame. Game blocks below and far above the supported versions, and blocks whose stored end is wrong, should fail and keep the values already held. A test file that does not open must not count as a refused block.

The weak spot is the test for a game configuration outside its versions. It writes a version 9 block, opens the file itself, expects `config.Read` to answer false, and then looks at two fields that still hold their constructor values. That proves less than its name claims, because the word "skipped" in the name is never checked: nothing looks at where the file stands after the refusal.

Position matters because blocks follow each other in a file. A reader that answers false but stays in the middle of a refused block makes the next reader start in the wrong place. The fixture's `Read` helper already covers this for the supported versions: after `config.Read` it opens a second block called `tail` and stores its word in `*after`. The version 9 test bypasses that helper, so it cannot notice a reader that fails without moving on.

The second gap is the choice of version. The header declares versions 1 to 8 as readable, so 9 is only the upper neighbour. A window check that tests only the upper limit would accept version 0 and still pass today. I want 0, 9 and 0xFFFFFFFF: the two neighbours and the largest stored value. The last one also catches a comparison that treats the version as signed and forgets the lower limit.

The third gap is what "keep" means. The present test compares against defaults on an object nobody has touched, so a reader that puts every field back to its default on failure would pass. The header promises that the fields keep their values. Setting `nGameVideoSize` to 0x123000 before the read tells the two behaviours apart, and the existing checks on `nGamePoolSize` and `bThreadedRendering` stay as they are.

For version 9 the present lines give false, 0x300000 for the pool size and true for `bThreadedRendering`, and the test ends there. With the new lines the same block must also give 0x600DF00D in `after`, 0x123000 for the video size and 0x1000 for `nProfileSize`. Version 0 is not tried at all today; it now has to give exactly the same results.

A version number is not the only thing that can be wrong with a block. Its end is also a word from the file, and `cReadBlock` documents that an end below the position after the version word, or one whose marker does not fit in the file, makes the block damaged. Such a block reports a version outside every reader's window and leaves the position at the enclosing end. The game configuration relies on that, so its test should exercise it.

The block begins at byte 8, behind the magic word and the platform id, so its end is the word at byte 12 and its fields start at byte 20. An end of 16 is therefore too low, 0 is the extreme of the same fault, and 0x7F000000 lies far beyond a file this small. In each case `Read` has to fail, the pool size has to stay 0x300000 although the block carries 0x310000, and `after` has to stay 0, because nothing behind an untrustworthy end may be read as the next block.

That expectation of 0 is the opposite of the one for an unsupported version, and the difference is deliberate. When only the version is unknown, the end is sound and the following block is still reachable. When the end itself is wrong, there is no trustworthy place to continue. Having both outcomes next to each other in the tests makes the distinction explicit.

Using the helper for refusals exposes a flaw in it. It answers false when `game.cfg` does not open, which is harmless while every caller expects true. For a test that expects false, a file that was never opened would look like a correctly refused block. I therefore let the helper record a test failure in that case and still return false, so the two reasons can no longer be confused.

Start-up needs the same attention. `gcConfiguration::Initialize` answers false when its file does not load, and the program then stops. Three inputs are worth pinning down: a platform id of 2 where `cFile` accepts only 3, a file cut to half its length so that its outermost block reaches past the end, and a file of 4 bytes that holds the magic word alone. I start each one from the plain engine configuration file that the reset test loads successfully under the same path, so the damage is the only difference.

I considered looping over the cases inside one test. The disc stand-in probably reads whatever lies in the folder at the time, but rewriting one file name between opens would make the test depend on that. Parameterised tests get a fresh folder and a fresh drive state per case, and a failure names the parameter. Deriving both new suites from `gcConfigBlock` gives them the `uint32_t` parameter and the helper without moving either.

I leave out a configuration object whose own block has an unsupported version. The header says that only version 1 is read, but whether that refusal reaches the result of `Initialize` depends on the object loader and still has to be checked. I also do not assert which `cFile` fault is recorded, since the purpose here is what the configuration ends up holding. No production code changes, and the comment at the top of the file should mention the new kind of input.

@@ -1,6 +1,6 @@
 // The configuration object and the game configuration: loading the demo disc's
 // configuration, the block versions of the game configuration, the derived sizes,
-// the normalising reset and a missing file.
+// the normalising reset, a missing file, and files and blocks that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +183,28 @@
     EXPECT_EQ(configuration->GetNetworkConfig()->nPort, 9876);
     ASSERT_NE(configuration->GetGameConfig(), nullptr);
     EXPECT_EQ(configuration->GetGameConfig()->nGamePoolSize, 0x300000u);
+}
+
+// The file of the test above, which loads, with one thing wrong each time.
+TEST_F(gcConfigurationTest, WithAnotherPlatformsFileStartUpCannotGoOn) {
+    std::vector<uint8_t> bytes = FileWithPlainEngineConfig(false);
+    bytes[7] = 2;  // the low byte of the platform id, 3 in our files
+    disc.Write("Configurations/0000000100000001.cfg", bytes);
+    EXPECT_FALSE(gcConfiguration::Initialize());
+}
+
+TEST_F(gcConfigurationTest, WithItsFileCutShortStartUpCannotGoOn) {
+    std::vector<uint8_t> bytes = FileWithPlainEngineConfig(false);
+    bytes.resize(bytes.size() / 2);  // the outermost block reaches past the end
+    disc.Write("Configurations/0000000100000001.cfg", bytes);
+    EXPECT_FALSE(gcConfiguration::Initialize());
+}
+
+TEST_F(gcConfigurationTest, WithOnlyTheMagicWordInItsFileStartUpCannotGoOn) {
+    std::vector<uint8_t> bytes = FileWithPlainEngineConfig(false);
+    bytes.resize(4);
+    disc.Write("Configurations/0000000100000001.cfg", bytes);
+    EXPECT_FALSE(gcConfiguration::Initialize());
 }
 
 // --- Game configuration block ----------------------------------------------------------
@@ -216,7 +238,11 @@
     bool Read(gcConfig& config, const std::vector<uint8_t>& bytes, uint32_t* after) {
         disc.Write("game.cfg", bytes);
         cFile file;
-        if (!file.Open("game.cfg")) return false;
+        if (!file.Open("game.cfg")) {
+            // Not to be taken for a block that was refused.
+            ADD_FAILURE() << "game.cfg did not open";
+            return false;
+        }
         const bool ok = config.Read(file, nullptr);
         cReadBlock tail(file);
         tail.Read(*after);
@@ -255,16 +281,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, gcConfigBlock, ::testing::Range(1u, 9u));
 
-TEST_F(gcConfigurationTest, GameConfigOutsideItsVersionsIsSkippedWithDefaults) {
+class gcConfigOutsideBlock : public gcConfigBlock {};
+
+TEST_P(gcConfigOutsideBlock, IsSkippedAndTheFieldsKeepTheirValues) {
     eConfigWii engine(nullptr);
     gcConfig config(nullptr);
-    disc.Write("game.cfg", GameConfigBlock(9));
-    cFile file;
-    ASSERT_TRUE(file.Open("game.cfg"));
-    EXPECT_FALSE(config.Read(file, nullptr));
+    config.nGameVideoSize = 0x123000;  // not the default: kept, not put back
+    uint32_t after = 0;
+    EXPECT_FALSE(Read(config, GameConfigBlock(GetParam()), &after));
+    EXPECT_EQ(after, 0x600DF00Du) << "the block was not left at its end";
     EXPECT_EQ(config.nGamePoolSize, 0x300000u);
+    EXPECT_EQ(config.nGameVideoSize, 0x123000u);
+    EXPECT_EQ(config.nProfileSize, 0x1000);
     EXPECT_TRUE(config.bThreadedRendering);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, gcConfigOutsideBlock, ::testing::Values(0u, 9u, 0xFFFFFFFFu));
 
 TEST_F(gcConfigurationTest, DefaultPresetSizes) {
     eConfigWii engine(nullptr);
@@ -287,4 +319,23 @@
     EXPECT_EQ(config.nMapSizes[0], config.nMapSizes[1]);
 }
 
+// The parameter is the end stored in the block's frame.
+class gcConfigDamagedBlock : public gcConfigBlock {};
+
+TEST_P(gcConfigDamagedBlock, ReadsNothingWhenItsEndIsWrong) {
+    // The block starts at 8, its end is the word at 12 and its fields start at 20.
+    std::vector<uint8_t> bytes = GameConfigBlock(8);
+    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(GetParam() >> (24 - 8 * i));
+    eConfigWii engine(nullptr);
+    gcConfig config(nullptr);
+    uint32_t after = 0;
+    EXPECT_FALSE(Read(config, bytes, &after));
+    EXPECT_EQ(after, 0u) << "a block was read behind an end that cannot be trusted";
+    EXPECT_EQ(config.nGamePoolSize, 0x300000u);  // the block holds 0x310000
+    EXPECT_EQ(config.nProfileSize, 0x1000);      // and 0x1100
+}
+
+// Two ends before the fields, one far past the end of the file.
+INSTANTIATE_TEST_SUITE_P(Ends, gcConfigDamagedBlock, ::testing::Values(0u, 16u, 0x7F000000u));
+
 }  // namespace
